On Windows, an automatic proxy configuration whose script server does not respond can hold up an update request for as long as WinHTTP's generous defaults allow. Put shorter limits on those waits, so that an unresponsive server soon counts as giving no answer.

AutoConfiguration opens its session with WinHttpOpen inside the call_once and sets nothing else on it, so every wait on that session follows WinHTTP's documented defaults. These are no limit for the name lookup, 60 seconds to connect, and 30 seconds each to send and to receive. They suit a general client, but here the question only prepares the real request. ProxyResolver makes concurrent first requests for one server wait for one answer, so one dead script server can stall several downloads at once.

I set the limits with WinHttpSetTimeouts on the session, directly after it is opened. That covers every later question, because the session is opened once and kept. The alternative is to ask on a separate thread and abandon it after a deadline, but that thread would still be using the session when the destructor wants to close it. I choose 5 seconds for the lookup, 10 to connect, 5 to send and 10 to receive, which should leave room for a slow but working intranet server. Take a script server whose address drops all packets: the connect step may wait 60 seconds now, and 10 seconds with the new limit. If the server accepts the connection but sends nothing, the receive limit falls from 30 seconds to 10.

When WinHttpOpen fails, session_ is null and the timeouts must be skipped; the existing null check then returns std::nullopt as before. If WinHttpSetTimeouts itself fails, I keep the session, since an answer under the default limits is better than none. The visible difference is that a script server slower than these limits no longer decides the route, and ProxyResolver uses the manual settings instead. The limits apply per step, so they do not promise one total deadline, and network discovery of a script probably has waits of its own that they do not govern.

A test would need a local listener that accepts a connection and never replies, with its address as AutoConfigUrl. It should pin down that the question ends without an answer well before 30 seconds, and that a script served promptly still decides the route.

@@ -38,9 +38,17 @@
             .Bypass = TakeText(config.lpszProxyBypass)};
 }
 
+// How long WinHTTP may wait at each step of fetching a configuration script,
+// in milliseconds. Its defaults set no limit for the name lookup and allow a
+// minute for the connection, too long for a question that requests wait for.
+constexpr int kScriptResolveTimeoutMs = 5000;
+constexpr int kScriptConnectTimeoutMs = 10000;
+constexpr int kScriptSendTimeoutMs = 5000;
+constexpr int kScriptReceiveTimeoutMs = 10000;
+
 // WinHTTP's answers for an automatic configuration (a script at an address,
 // or one found on the network), through a session of its own opened at the
-// first question. Thread-safe.
+// first question, with the time limits above. Thread-safe.
 class AutoConfiguration {
 public:
     explicit AutoConfiguration(const ProxySettings& settings)
@@ -57,6 +65,12 @@
         std::call_once(opened_, [this] {
             session_ = ::WinHttpOpen(L"AshfenWarden-updates/1", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+            if (session_ != nullptr) {
+                // Should this fail, the session still answers, under
+                // WinHTTP's default limits.
+                ::WinHttpSetTimeouts(session_, kScriptResolveTimeoutMs, kScriptConnectTimeoutMs,
+                                     kScriptSendTimeoutMs, kScriptReceiveTimeoutMs);
+            }
         });
         if (session_ == nullptr) {
             return std::nullopt;
